The main window's content area cannot get smaller than 600 by 540, and the menu bar and title bar come on top of that. On a small display, such as an 800 by 480 panel, the lower controls end up off the screen with no way to reach them. When the primary screen is too small for the designed layout at start-up, the window should open within the screen's free area and let the user scroll to the rest. Where the layout does fit, the window should be built and opened as it is today.

Layout creates the content widget, gives it kDesignSize (600 by 540) as its minimum size and makes it the central widget directly. A QMainWindow takes its own minimum from its central widget, so the whole window can never be lower than 540 pixels plus the menu bar. The comment on kDesignSize says the same: the designed size is also the smallest the window can get. Nothing in Layout looks at the screen, and instance() calls show() without checking that the window fits.

Take an 800 by 480 display with no panels, and assume that the menu bar is 22 pixels high. At present the window needs at least 562 pixels of height before its title bar is counted, so at least 82 pixels are cut off. The user cannot shrink the window, because the minimum forbids it, and moving it only hides a different part.

Lowering the minimum size of the content is the obvious short fix, but it is the wrong one. The Form places controls in window coordinates against kDesignSize, and anchored controls follow the size of the content area. A content area below the designed size would make stretched controls shrink, and fixed ones would probably overlap or be clipped. The content should keep its full designed size, and only the visible part of it should become smaller. That is what a QScrollArea does, and with widgetResizable set the content still grows when the window offers more than the minimum.

I do not want the scroll area on every machine, because it puts another widget between the window and its content. Layout therefore measures first. It takes the primary screen's available geometry, subtracts the frame and the menu bar, and compares the result with kDesignSize. If both dimensions fit, setCentralWidget(content) runs as it does now. A native menu bar takes no room inside the window, so it counts as zero.

The real frame is known only after the window manager has decorated the window, which is too late for this decision. I use the style's metrics for inner windows as an estimate. If the style reports an edge of 4 and a title bar of 24, the 800 by 480 display leaves 792 by 452 for the window and 430 pixels of height for the content. Since 430 is less than 540, the scroll area is used. A screen with 1920 by 1080 free pixels leaves far more than 600 by 540 with the same metrics, so the content stays the central widget itself.

The scroll area needs a few settings. A vertical scroll bar takes width from the viewport, so a scroll area only 600 wide would also need a horizontal bar. Its minimum width is therefore 600 plus the scroll bar extent, limited to the width the screen leaves. It has no frame, and its focus policy is NoFocus so that it does not become an extra stop in the tab order. QScrollArea already brings the newly focused widget into view when the user tabs, so keyboard users can reach the lower controls too.

Being able to shrink is not enough, because the open handler probably restores a remembered geometry that may be taller than the screen. For this reason instance() fits the window after m_form->open() and just before show(). The fitting looks up the screen under the window's centre, falls back to the primary screen, bounds the size and then shifts the window only as far as needed to lie inside the free area. I considered setMaximumSize on the window, but it would stay in force after start-up and could interfere with maximising, so a single resize is better. A window without the scroll area is left alone, which keeps remembered places on ordinary screens untouched.

Two consequences remain on small screens. Arrow and page keys that no control consumes scroll the content instead of reaching the window's own key handler, which is what a user would expect there. The decision is also made once, during construction, so a display plugged in later does not change the layout. I still have to check that setContentSize and contentGeometry work when the content's parent is a viewport. I expect so, because the Form receives the content widget explicitly.

A test should pin down both branches. With a large screen, centralWidget() must be the form's content area and the opened geometry must be the one the open handler left. With an 800 by 480 screen, the central widget must be a QScrollArea that holds the content area at no less than 600 by 540. The window opened through instance() must then be no larger than the free area less the estimated frame, and its top left corner must lie inside that area.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "app/MenuBar1.h"
 #include "core/StatusLog.h"
@@ -14,9 +17,47 @@
 
 namespace {
 
-// The content area's size as designed, which is also the smallest the window can get.
+// The content area's size as designed, which is also the smallest it can get. On a screen with
+// less room than that the window shows a part of it and scrolls to the rest.
 constexpr QSize kDesignSize(600, 540);
 constexpr QSize kLargestSize(32000, 32000);
+
+// What the window manager adds around a window. The real frame is known only once the window
+// is on the screen, so the style's frame for inner windows stands in for it.
+QSize frameAround(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return QSize(2 * edge, title + edge);
+}
+
+// Puts the content area into a scroll area, wide enough to need no sideways scrolling where
+// the screen's room (widest) allows it.
+QScrollArea* scrollerFor(QWidget* content, int widest) {
+  auto* scroller = new QScrollArea;
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(content);
+  const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+  scroller->setMinimumWidth(qMin(kDesignSize.width() + bar, widest));
+  return scroller;
+}
+
+// Brings a window that scrolls its content inside the free area of its screen; any other
+// window keeps the size and place it has.
+void fitToScreen(QMainWindow* window) {
+  if (!qobject_cast<QScrollArea*>(window->centralWidget())) return;
+  const QScreen* screen = QApplication::screenAt(window->geometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - frameAround(window);
+  window->resize(window->size().boundedTo(room));
+  const int lastX = area.left() + room.width() - window->width();
+  const int lastY = area.top() + room.height() - window->height();
+  window->move(qMax(area.left(), qMin(window->x(), lastX)),
+               qMax(area.top(), qMin(window->y(), lastY)));
+}
 
 }  // namespace
 
@@ -26,7 +67,10 @@
   window->m_opening = true;
   window->m_form->open();
   window->m_opening = false;
-  if (!window->m_hiddenByOpen) window->show();
+  if (!window->m_hiddenByOpen) {
+    fitToScreen(window);
+    window->show();
+  }
   return window;
 }
 
@@ -57,7 +101,13 @@
   auto* content = new QWidget(this);
   content->setMinimumSize(kDesignSize);
   content->setMaximumSize(kLargestSize);
-  setCentralWidget(content);
+  const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
+  const QSize room = QApplication::primaryScreen()->availableGeometry().size() -
+                     frameAround(this) - QSize(0, menuHeight);
+  if (room.width() >= kDesignSize.width() && room.height() >= kDesignSize.height())
+    setCentralWidget(content);
+  else
+    setCentralWidget(scrollerFor(content, room.width()));
   m_form = new Form(this, content, kDesignSize);
   m_controls = &m_form->registry();
   m_form->setWindowHandlers({
